`MIDIFile::setText` takes only numeric text for `Property::Data1`. A note written by name, such as "A4" or "F#3", is silently ignored, so the next event keeps the previous data byte and sounds the wrong key. While `Status` holds a note-off, note-on or key-pressure message, a note name should set the key: a capital letter A to G, an optional `#` or `b`, and an octave number, where C4 is key 60. Surrounding spaces and tabs are allowed, and keys outside 0 to 127 take the nearest value. Numeric text, and text set under other statuses such as program changes, must behave as today.

`setText` has a single path today: it passes the text to `toNumber` and, if that succeeds, hands the number to `setNumber`. If the conversion fails, nothing happens at all. That silence is deliberate, because a property of this control keeps its value when it is given something it cannot take. The consequence for a note name is unpleasant, though, because the control still holds a data byte that looks valid.

Suppose `Status` is 0x90 and `Data1` already holds 60. Calling `setText(Property::Data1, "A4")` makes `toNumber` return no value, since "A4" is not digits with an optional point and exponent. `Data1` therefore stays at 60, and an event added next plays middle C instead of the A above it. With the new behaviour the same call works out (4 + 1) * 12 + 9, which is 69, and that becomes the data byte.

The meaning of `Data1` depends on the message. For note off, note on and key pressure, the statuses 0x80 to 0xAF on all sixteen channels, the first data byte is a key. For a program change it is an instrument, and for a controller it is a controller number. A note name only makes sense in the first group, so the new path has to look at `status_` before it interprets the text.

That condition also protects the existing caller. The export sets `Status` to `ProgramStatus + channel_` and passes a track's instrument as text for `Data1`. If note names were accepted under any status, an instrument field containing "D4" would suddenly select program 62, where today it leaves the value alone. `ProgramStatus` is presumably the standard 0xC0, which lies above `LastStatusOfKey`, so instrument text keeps its present handling.

I considered teaching `toNumber` about note names, but that is the wrong level. Its rules are shared by the document file, the cells and the lists, and it promises that nothing else converts. A cell reading "E5" must not become a number because MIDI has keys. The knowledge belongs next to the control that knows the status, so I keep it in local helpers in the anonymous namespace, and the class interface does not change.

The number conversion still comes first, and the name is tried only when it fails. Every text that converts today therefore takes exactly the same route with the same result, whatever the status is. There is no real ambiguity between the two forms, because a note name starts with a letter, while `toNumber` wants digits after any blanks and sign. "E5" looks like a bare exponent, but without digits in front it is not a number by those rules.

The octave numbering needs a decision, because two conventions for middle C are in use. I take C4 as key 60, which puts C-1 at key 0 and G9 at key 127. The whole byte range is then reachable by name, and the constant `LowestOctave` states the convention in one place. The octave is always required: a bare "A" could mean any of several keys, and guessing one would be worse than leaving the value alone.

Only capital letters name a note. The lowercase `b` is the flat sign, and keeping the two apart makes "Bb3" readable without any special rule. One sign is allowed, directly after the letter. It shifts the key by one without touching the octave, so "B#4" gives 72 and "Cb4" gives 59, which is how written music counts them. Double signs are not taken: in "C##4" the second `#` reaches the octave parser and the whole text is refused.

For the octave I use `std::from_chars`, because it accepts a minus sign, ignores the locale and skips no whitespace. Checking that it consumes everything up to the end rejects "A4x" and "C4.5", while "C 4" fails at the blank. Text without an octave fails too, since there are no digits to read. Blanks around the name are a different matter: numeric text tolerates them, so a name should as well, and I trim spaces and tabs first.

Names beyond the MIDI range should behave as numbers beyond it do, because the control promises the nearest value of a byte. "G#9" works out to 128, and `dataByte` clamps that to 127; "C-2" works out to -12 and becomes 0. I return the key as a `double` and pass it on through `setNumber`, so that this rule is not written a second time. The `double` also keeps a huge octave that still fits in an `int` from overflowing in the multiplication. An octave too large for an `int` is refused by `std::from_chars`, and the property keeps its value.

One limit comes from properties being set one by one: the name is interpreted against the status held at that moment. Someone who sets `Data1` to "A4" first and `Status` to a note message afterwards gets nothing from the name. Remembering the text until the event is added would remove that order, but it would need new state in the class and would make `Data1` change its value long after it was set. The export already sets the status before the instrument text, so status first is the natural order, and a comment at `setText` should say so.

A test should set `Status` to 0x90, give "C4", "A4", "F#3" and "Bb-1", and expect the data bytes 60, 69, 54 and 10 in the events. It should also pin the clamped "G#9" and a padded " A4 ". Refusals need a known earlier value to compare with: "H4", "a4", "A" and "C##4" must leave it in place. Finally, "D4" under status 0xC0 must leave `Data1` alone, while "5" must still set it to 5 under both statuses.

@@ -4,7 +4,10 @@
 #include "core/text/conversions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace tabrova {
 
@@ -17,12 +20,75 @@
 
 constexpr int LargestDataByte = 127;
 
+// The messages whose first data byte is a key: note off, note on and key pressure, on any channel.
+constexpr std::uint8_t FirstStatusOfKey = 0x80;
+constexpr std::uint8_t LastStatusOfKey = 0xAF;
+
+constexpr int KeysOfOctave = 12;
+// Its C is key 0, so that C4 is key 60.
+constexpr int LowestOctave = -1;
+
+constexpr std::string_view Blanks = " \t";
+
 std::uint8_t dataByte(std::int16_t value) {
     return static_cast<std::uint8_t>(std::clamp<int>(value, 0, LargestDataByte));
 }
 
 std::uint8_t dataByte(double value) {
     return static_cast<std::uint8_t>(std::clamp<double>(roundHalfToEven(value), 0, LargestDataByte));
+}
+
+bool hasKey(std::uint8_t status) {
+    return status >= FirstStatusOfKey && status <= LastStatusOfKey;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// How many keys the note stands above the C of its octave.
+std::optional<int> keysAboveC(char letter) {
+    switch (letter) {
+    case 'C':
+        return 0;
+    case 'D':
+        return 2;
+    case 'E':
+        return 4;
+    case 'F':
+        return 5;
+    case 'G':
+        return 7;
+    case 'A':
+        return 9;
+    case 'B':
+        return 11;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key of a note name: a capital letter, at most one sign (# or b) and the octave, as in "A4", "F#3" or
+// "Bb-1". Surrounding blanks do not count. The key can lie outside a byte's range.
+std::optional<double> keyOfName(std::string_view text) {
+    std::string_view name = withoutBlanks(text);
+    if (name.empty()) return std::nullopt;
+    const auto keys = keysAboveC(name.front());
+    if (!keys) return std::nullopt;
+    name.remove_prefix(1);
+
+    int shift = 0;
+    if (!name.empty() && name.front() == '#') shift = 1;
+    if (!name.empty() && name.front() == 'b') shift = -1;
+    if (shift != 0) name.remove_prefix(1);
+
+    int octave = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, octave);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return (static_cast<double>(octave) - LowestOctave) * KeysOfOctave + *keys + shift;
 }
 
 } // namespace
@@ -65,7 +131,14 @@
 }
 
 void MIDIFile::setText(Property property, std::string_view value) {
-    if (const auto number = toNumber(value)) setNumber(property, *number);
+    if (const auto number = toNumber(value)) {
+        setNumber(property, *number);
+        return;
+    }
+    // A name tells a key only where the status, which is set before it, asks for one: the same text can
+    // stand for an instrument, and there it stays without effect.
+    if (property != Property::Data1 || !hasKey(status_)) return;
+    if (const auto key = keyOfName(value)) setNumber(property, *key);
 }
 
 void MIDIFile::setPath(Property property, std::filesystem::path value) {
